isTypeDefault compares a structure field that has a stored default by encoding both the field's value and that default into complete binary forms, even when a single number differs. A vec or mat field can therefore cost two full encoded copies just to get a yes or no, although a field without a stored default is checked in place. Please have vecs, mats, tuples and structures compared in place against a stored default of the same type, still bit for bit, so that -0.0 stays distinct from 0.0. The answers, and everything equalsTypeDefault does, must stay the same.

The Structure case of isTypeDefaultAt treats its fields in two ways. A field without a stored default goes down a level through isTypeDefaultAt, where a vec or mat is checked element by element. A field with a stored default first gets a pointer comparison. If that fails in the bit for bit mode, typeDefaultForm(values[i]) is compared with typeDefaultForm(stored). That is two encoders and two blobs, and the comparison of the blobs starts only after both are complete.

The cost follows the size of the content and not the position of the first difference. Take a field holding a vec of 1,000,000 doubles, with a stored default of the same type that differs in the first element. Today each form carries at least 8,000,000 bytes of elements, so about 16 MB is written to learn what the first eight bytes already show. With an in-place comparison, nothing is allocated and std::memcmp can stop at that first difference.

I considered calling equal before falling back to the forms, because the asValues mode already uses it. It cannot settle the bit for bit question in either direction. Values that are equal may still differ in the sign of a zero, and a stored NaN compares unequal to a value with identical bytes, although their binary forms match. The in-place test therefore has to look at the bytes. The asValues branch keeps its call to equal untouched.

For vecs and mats I need typed access to the elements, and typeDefaultElements already contains a switch that picks the right getter for each numeric kind. Writing a second copy of that switch would leave two lists of ten kinds to keep in step. I would rather move it into a small template, readElements, which passes the typed pointer to a callable and returns its result. typeDefaultElements then passes its existing held lambda, so its own checks do not change. A new sameElements uses the same template to get the element width and the two start addresses.

The comparison itself belongs in its own recursive function, sameFormAt, because it walks two values, while isTypeDefaultAt walks a value and a type. It answers true at once for the same object. That helps below the top level too, since members of a tuple or structure may be shared. Vecs and mats go to sameElements, and tuples and structures are compared member by member, stopping at the first mismatch. Every other kind, such as a scalar or a map, is still written out and compared by form, but only that one member is encoded and not everything around it.

All of these shortcuts require TypeHelper::sameType to hold for the two values. Under one type, the same content gives the same form and different content gives a different one, so comparing content is enough. When the types differ, I do not want to guess how much of the type the binary form carries, so such a pair goes to typeDefaultForm exactly as today. Mapping that case to TypeCode::Void in the switch is the same device isTypeDefaultAt already uses.

Depth needs a bound, because stored defaults can nest. sameFormAt receives level + 1 from the structure case and counts on from there against TypeDefaultMemberLevels, so both functions together stay within the same 64 levels. Past that limit the rest is compared by binary forms, which the writer bounds on its own. One side effect follows: a stored default so deep that the writer refuses it probably gets further now, because encoding starts at a lower member or not at all. Whether any such default exists still has to be checked, but getting an answer there seems no worse than an error.

Two small cases deserve care. An array without elements may give a null start address, so sameElements answers true for zero bytes without calling std::memcmp. For tuples and structures, the member counts are compared before any indexing. They should always agree under one type, but reading past the end of a list would be a poor way to find out otherwise.

As a second example, take a stored default vec of three doubles, 0.0, 1.0, 2.0, and a field value of -0.0, 1.0, 2.0. Today the forms differ in the sign bit and isTypeDefault answers false. Under the new comparison, std::memcmp over 24 bytes finds the same bit and the answer is still false. equalsTypeDefault goes through equal and still treats the two zeros as equal.

Tests should pin the answers and not the speed. They should cover a vec and a mat field with a stored default, each with an identical copy and with one changed element, plus the signed zero in both modes and a stored NaN against a copy with the same bits. A tuple or structure default that holds a string or map next to a vec would exercise in-place comparison and encoding together. An integer vec is worth adding as well, because it checks that the shared switch still picks the right getter.

@@ -4,7 +4,8 @@
  * reached adds its own share. The limit is applied to one default at a time or through a Budget,
  * which carries a running total from one take to the next. The two default comparisons share one
  * recursive function that goes down value and type side by side and makes the default only when
- * the shortcuts do not settle the answer.
+ * the shortcuts do not settle the answer. Where a field has a stored default, the bit for bit
+ * comparison goes down both values in place and writes out only what it cannot settle there.
  */
 #include "Tavik_ValueDefaults.h"
 
@@ -69,6 +70,23 @@
   auto encoder = StreamBinaryCodec::Instance()->createEncoder();
   ValueWriter::write(value, encoder);
   return encoder->endEncoding();
+}
+
+// Calls read with the first element of a numeric array, typed as its kind, and gives its answer.
+template <class Read> auto readElements(const NumericArray &array, const Read &read) {
+  static const std::string context = "isTypeDefault";
+  switch (array.elementTypeCode()) {
+  case TypeCode::UInt8: return read(array.getUInt8s(context));
+  case TypeCode::UInt16: return read(array.getUInt16s(context));
+  case TypeCode::UInt32: return read(array.getUInt32s(context));
+  case TypeCode::UInt64: return read(array.getUInt64s(context));
+  case TypeCode::Int8: return read(array.getInt8s(context));
+  case TypeCode::Int16: return read(array.getInt16s(context));
+  case TypeCode::Int32: return read(array.getInt32s(context));
+  case TypeCode::Int64: return read(array.getInt64s(context));
+  case TypeCode::Float: return read(array.getFloats(context));
+  default: return read(array.getDoubles(context));
+  }
 }
 
 // Whether a numeric array holds what its type's default holds: all zeros for
@@ -101,23 +119,49 @@
     }
     return true;
   };
-  switch (array.elementTypeCode()) {
-  case TypeCode::UInt8: return held(array.getUInt8s(context));
-  case TypeCode::UInt16: return held(array.getUInt16s(context));
-  case TypeCode::UInt32: return held(array.getUInt32s(context));
-  case TypeCode::UInt64: return held(array.getUInt64s(context));
-  case TypeCode::Int8: return held(array.getInt8s(context));
-  case TypeCode::Int16: return held(array.getInt16s(context));
-  case TypeCode::Int32: return held(array.getInt32s(context));
-  case TypeCode::Int64: return held(array.getInt64s(context));
-  case TypeCode::Float: return held(array.getFloats(context));
-  default: return held(array.getDoubles(context));
-  }
+  return readElements(array, held);
 }
 
 // Levels of members compared one by one before the rest is compared by
 // binary forms, which the writer bounds on its own.
 constexpr uint64_t TypeDefaultMemberLevels = 64;
+
+// Whether the arrays of two values of one type hold the same bytes: -0.0 is not 0.0, and a NaN
+// matches a NaN of the same bits.
+bool sameElements(const NumericArray &array, const NumericArray &other) {
+  const auto start = [](const auto *elements) -> const void * { return elements; };
+  const uint64_t width = readElements(array, [](const auto *elements) { return sizeof(*elements); });
+  const uint64_t bytes = array.size("isTypeDefault") * width;
+  return !bytes || std::memcmp(readElements(array, start), readElements(other, start), bytes) == 0;
+}
+
+// Whether a value has the binary form of a stored default. Values of one type are compared in
+// place in the cases below; what is left is written out and the forms compared.
+bool sameFormAt(const std::shared_ptr<const Value> &value, const std::shared_ptr<const Value> &stored,
+                uint64_t level) {
+  if (value == stored)
+    return true;
+  const auto sameMembers = [level](const auto &members, const auto &others) {
+    if (members.size() != others.size())
+      return false;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (!sameFormAt(members[i], others[i], level + 1))
+        return false;
+    return true;
+  };
+  const bool same = level < TypeDefaultMemberLevels && TypeHelper::sameType(*value->type(), *stored->type());
+  switch (same ? value->typeCode() : TypeCode::Void) {
+  case TypeCode::Vec:
+    return sameElements(*valueAs<ValueVec>(*value).array(), *valueAs<ValueVec>(*stored).array());
+  case TypeCode::Mat:
+    return sameElements(*valueAs<ValueMat>(*value).array(), *valueAs<ValueMat>(*stored).array());
+  case TypeCode::Tuple:
+    return sameMembers(valueAs<ValueTuple>(*value).members(), valueAs<ValueTuple>(*stored).members());
+  case TypeCode::Structure:
+    return sameMembers(valueAs<ValueStructure>(*value).values(), valueAs<ValueStructure>(*stored).values());
+  default: return typeDefaultForm(value) == typeDefaultForm(stored);
+  }
+}
 
 bool isTypeDefaultAt(const std::shared_ptr<const Value> &value, const std::shared_ptr<Type> &typePointer,
                      uint64_t level, bool asValues) {
@@ -175,7 +219,7 @@
         // passes when it holds 5 and fails when it holds 0. Only fields without one go down a
         // level.
         if (stored ? !(asValues ? values[i]->equal(stored)
-                                : typeDefaultForm(values[i]) == typeDefaultForm(stored))
+                                : sameFormAt(values[i], stored, level + 1))
                    : !isTypeDefaultAt(values[i], fields[i]->type(), level + 1, asValues))
           return false;
       }
